The tests for saving a run cover an application pause and the end of the application only through the fish count on disk. They do not check that a run's fish and ranking points survive a restart after either event, or that the rest of the save record goes to disk with the fish. They also do not pin down what happens when a pause is signalled twice in a row, when the application ends while still paused, or when the end is signalled twice. Please cover these cases, because on a device these events are often a run's last chance to be saved.

The comment at the top of the file makes two promises. Earnings reach the store at the natural points of a run, and a pause or the end of the application puts them on disk at once. The enum `Point` has values only for the first promise, plus `NoneYet` for the case where nothing has been saved. The second promise is left to `ApplicationEventSaveTest`, which observes the disk through `FishOnDisk()`, and that helper returns a single integer, the `fishAmount` field.

This leaves two gaps. First, a pause or an end is not among the cases that go through a restart, although a restart is what a player goes through after the system removes a paused game. Second, a helper that reads only `fishAmount` cannot notice a record whose pens, hit points or ghost flags are stale. If an event wrote the fish correctly and left `pen` at an older value, `FishOnDisk()` would return the same number and the check would pass.

For the restart, the parameterised suite is the natural place. `Reach` already turns a `Point` into an action followed by one step, and each `SaveCase` says whether the earnings are kept. I add `Paused` and `Ended` to the enum, let `Reach` signal the matching event, and list both as kept. The new rows are then judged in the same way as `DoorDug` or `Death`. A separate test that boots the application again would repeat the logic of this suite for no gain.

One point to check is the `Steps(1)` that follows the switch, because it now also runs after a pause and after an end. `Step` is described as one fixed logic step, with no exception for a paused application, and the request to end is only a signal to the components. The save itself belongs to the signal, so the extra step should not decide the outcome. I therefore keep the shared step and make no exception for the two new cases.

For the whole record, I split the helper in two. `RecordOnDisk()` opens its own `SaveStore` on `savePath` and returns what `ParseRecord` makes of the bytes, and `FishOnDisk()` is built on top of it with the same result as today, including -1 when there is no readable record. The second connection matters: the game's own store answers reads from its queue, so asking it would not prove that anything has reached the disk.

I compare the parsed record with `save().Record()` by their `dump()` texts. `Record()` gives the saved fields by name in record order, and `ParseRecord` returns an ordered object too, so equal records give equal texts, and a failure prints both in readable form. The alternative is one expectation per field, but that would spell out many field names again and would miss any field added later. The test sets `maxHP`, `pen`, `rankingPoint` and one ghost flag before the pause, then changes `pen` and another flag before the end, so a leftover record from the first event cannot satisfy the second comparison.

The remaining cases concern repeated signals. The engine promises that only a change of the paused state is told to components, and that the end is told once. Take 33 fish at the first pause and 34 when a second pause is signalled without a return in between. The disk must still hold 33. After a return and a new pause it must hold 34. At present the tests around the signals contain a return that saves nothing and an end after it, but no second pause in a row, so an engine that told every signal would go unnoticed there.

The end needs similar care. In the existing sequence the application has come back before `SignalApplicationQuit()` is called, whereas a game closed from the background ends while still paused. The new test pauses with 33 fish, raises the count to 34 and ends without returning, so the disk must hold 34. It then raises the count to 35 and signals the end again, and the disk must stay at 34. That one sequence shows both that being paused does not suppress the last save and that a second end does nothing.

I leave the expected fish and points after a restart as the suite handles them and assert no new totals for the two added rows. The behaviour to pin down is that what was in memory comes back, and a literal number would tie the rows to details of the dungeon step that have nothing to do with saving.

The supporting changes are small. The helper's return type calls for `<optional>` and the JSON header, so I include both directly. The opening comment also gains a sentence on the whole record and on repeated signals, so that it describes what the file now checks. The existing expectations all stay, and the game's own code is not touched.

@@ -1,8 +1,12 @@
 // A run's earnings reach the store at its natural points (the door dug, a dig that pays, a
 // death, leaving the dungeon) and survive a restart; between those points they wait. A pause
-// or the end of the application puts them on disk at once.
+// or the end of the application puts them on disk at once, with the whole record; a pause
+// signalled again while paused, or a second end, saves nothing more.
+#include <optional>
 #include <ostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/SaveStore.h"
 #include "run/RunFixture.h"
@@ -10,7 +14,7 @@
 namespace run_test {
 namespace {
 
-enum class Point { DoorDug, DigThatPays, Death, LeavingForHome, NoneYet };
+enum class Point { DoorDug, DigThatPays, Death, LeavingForHome, Paused, Ended, NoneYet };
 
 struct SaveCase {
   const char* name;
@@ -40,6 +44,12 @@
         break;
       case Point::LeavingForHome:
         engine->LoadScene("Home");
+        break;
+      case Point::Paused:
+        engine->SignalApplicationPause(true);
+        break;
+      case Point::Ended:
+        engine->SignalApplicationQuit();
         break;
       case Point::NoneYet:
         Steps(30);
@@ -75,6 +85,8 @@
                                            SaveCase{"DigThatPays", Point::DigThatPays, true},
                                            SaveCase{"Death", Point::Death, true},
                                            SaveCase{"LeavingForHome", Point::LeavingForHome, true},
+                                           SaveCase{"Paused", Point::Paused, true},
+                                           SaveCase{"Ended", Point::Ended, true},
                                            SaveCase{"NoneYet", Point::NoneYet, false}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                            return std::string(info.param.name);
@@ -83,10 +95,14 @@
 class ApplicationEventSaveTest : public RunFixture {
  protected:
   // What another connection finds on disk, past the store's queue.
+  std::optional<nlohmann::ordered_json> RecordOnDisk() {
+    platform::SaveStore disk(savePath);
+    return quillavo::SaveManager::ParseRecord(
+        disk.Load(quillavo::SaveManager::kRecordKey).value_or(""));
+  }
+  // The fish of that record; -1 when there is none to read.
   int FishOnDisk() {
-    platform::SaveStore disk(savePath);
-    auto record = quillavo::SaveManager::ParseRecord(
-        disk.Load(quillavo::SaveManager::kRecordKey).value_or(""));
+    auto record = RecordOnDisk();
     return record ? (*record)["fishAmount"].get<int>() : -1;
   }
 };
@@ -102,5 +118,45 @@
   EXPECT_EQ(FishOnDisk(), 34);
 }
 
+TEST_F(ApplicationEventSaveTest, APauseAndTheEndWriteTheWholeRecord) {
+  save().maxHP = 5;
+  save().pen = 4;
+  save().rankingPoint = 40;
+  save().ghostMap[2] = true;
+  engine->SignalApplicationPause(true);
+  auto record = RecordOnDisk();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dump(), save().Record().dump());
+
+  save().pen = 2;
+  save().ghostMap[4] = true;
+  engine->SignalApplicationQuit();
+  record = RecordOnDisk();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->dump(), save().Record().dump());
+}
+
+TEST_F(ApplicationEventSaveTest, APauseSavesAgainOnlyAfterComingBack) {
+  save().fishAmount = 33;
+  engine->SignalApplicationPause(true);
+  save().fishAmount = 34;
+  engine->SignalApplicationPause(true);  // paused already: nobody is told
+  EXPECT_EQ(FishOnDisk(), 33);
+  engine->SignalApplicationPause(false);
+  engine->SignalApplicationPause(true);
+  EXPECT_EQ(FishOnDisk(), 34);
+}
+
+TEST_F(ApplicationEventSaveTest, TheEndSavesWhilePausedAndOnlyOnce) {
+  save().fishAmount = 33;
+  engine->SignalApplicationPause(true);
+  save().fishAmount = 34;
+  engine->SignalApplicationQuit();  // closed from the background
+  EXPECT_EQ(FishOnDisk(), 34);
+  save().fishAmount = 35;
+  engine->SignalApplicationQuit();
+  EXPECT_EQ(FishOnDisk(), 34);
+}
+
 }  // namespace
 }  // namespace run_test
